In the agenda grid, a cell gives a view only the annotation's description, and a day column only its short header, which may be just the day number. A screen reader that lands on a cell therefore cannot say when the annotation falls, and nobody can read the full date from a column. Filled cells should offer an accessible text with the full date, the time and the description. Day headers should offer the full date as tooltip and accessible text. Blank cells, columns without a day and time labels stay as they are.

The grid places an annotation by its position: the column is the day and the row is the time. What the model says about a cell, however, is only `shown.text`, which serves both `Qt::DisplayRole` and `Qt::ToolTipRole`. Sighted users recover the day and the time by looking at the two headers. A screen reader asks the model for `Qt::AccessibleTextRole`, which has no case in the switch of `data`, so it probably falls back to the display text and reads the description without any moment.

The day headers have a related gap. `headerData` answers colour and alignment, and returns nothing for any role other than `Qt::DisplayRole`. The display text is whatever header string the column has, and in the program that can be as short as "1". With such a header, neither the weekday nor the month can be learned from the column itself, although the model knows the first day of the period in `first_` and can count from it.

Both gaps can be closed through roles that Qt already defines, so views need no new call and the class interface stays the same. I add an `AccessibleTextRole` case to `data`, and in `headerData` I answer `ToolTipRole` and `AccessibleTextRole` for the horizontal orientation. Three small functions in the unnamed namespace do the work. `DiaDeColumna` gives the day of a column, `FechaCompleta` writes that day out, and `TextoAccesible` joins the date, the time and the description.

The obvious alternative is to put the date and time into the text that a cell already returns. I decide against it because `shown.text` is also what is drawn in the cell, where the headers already show the position and the space is narrow. I also leave the cell tooltip alone: it is an existing answer that something may rely on, whereas the roles I fill in have no answer today. Building the accessible text from the header string would be another option, but it would only repeat the short form that causes the problem.

Take a period that starts on Monday 3 June 2024 with the headers "3" to "9", and an annotation "Dentista" at 09:00 on the Wednesday, so in column 2. Today the display text of the cell is "Dentista" and its accessible text is empty. With the new case and an American English locale, the accessible text becomes "Wednesday, June 5, 2024, 09:00, Dentista", while the display text is still "Dentista". For the header of column 2, the tooltip is empty today and becomes "Wednesday, June 5, 2024", and the display text remains "5".

Some columns stand for no day, and their header is an empty string. `first_.addDays(column)` would happily produce a date for them, which in a month grid would be a day of the following month. `DiaDeColumna` therefore returns an invalid `QDate` when the header is empty, and `headerData` then returns an empty `QVariant` as it does now. `headers.value(column)` also yields an empty string for a section outside the list, so such a section takes the same path and needs no separate bounds check.

A blank cell has code 0 and keeps an empty accessible text. I considered giving it the date and time too, but a reader could then take a blank cell for an annotation without a description. An annotation whose description really is empty is a different case: its code is not 0, so its cell gives the date and the time. `TextoAccesible` drops empty parts before joining, so that text does not end in a stray comma.

The time comes from `minutes_` through `TextoHora`, so the spoken time has the same "09:00" form as the time labels. A row without a time holds -1 there, and `TextoHora` must not receive that value. The check on the code comes first, and a cell with a code should only occur in a row that has a real minute, because an occurrence is what gives the row its minute. The time labels themselves get no tooltip or accessible text, since they are already complete.

For the date I use `QLocale().toString` with `QLocale::LongFormat`, which includes the weekday and the month name in the order of the locale. A fixed pattern would impose one order on every language. `QLocale()` is the default locale of the program, so it still has to be checked that the program sets it to the language of its interface. If it does not, the date would follow the system language, which is still a correct date.

A test should fill a small grid and compare the accessible text of one filled cell with the long date from `QLocale`, the time and the description, so that it does not depend on the language of the machine. It should also check that a blank cell has no accessible text, that a day header gives the same full date for both roles, and that a column with an empty header gives nothing. Finally, it should pin down that the display texts of the cell and the header are unchanged and that a time label has no tooltip.

@@ -3,13 +3,16 @@
  * order. setDays fixes the period and empties the grid; fill then places the occurrences by the
  * day and headers it set, so it must come second. A minute gets as many rows as its busiest day
  * needs and none if nothing falls on it. minutes_ holds the minute of each row, and cells_ holds
- * the cells row after row.
+ * the cells row after row. What is drawn stays short, because the position of a cell tells its day
+ * and time; the full date of a day header and the day and time of a filled cell are given in the
+ * roles for tooltips and accessible texts.
  */
 #include <agenda_views/rejilla_agenda.h>
 
 #include <agenda/imagenes_agenda.h>
 
 #include <QColor>
+#include <QLocale>
 #include <algorithm>
 
 namespace dovra::Agenda {
@@ -18,6 +21,27 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The text of the day headers and time labels.
 const QColor kFixedText(38, 36, 132);
+
+// The day of a column: with Monday the 3rd as the first day, column 2 is Wednesday the 5th. Invalid
+// for a column without a day, which is one with an empty header or outside the grid.
+QDate DiaDeColumna(const QDate& first, const QStringList& headers, int column) {
+    // value gives an empty text for a column outside the list.
+    return headers.value(column).isEmpty() ? QDate() : first.addDays(column);
+}
+
+// The day with its weekday, month and year, as the program's locale writes it; empty for an invalid
+// day.
+QString FechaCompleta(const QDate& day) {
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What a screen reader says of an annotation: the date, the time and the description, separated by
+// commas. An empty part is left out together with its comma.
+QString TextoAccesible(const QDate& day, int minuto, const QString& descripcion) {
+    QStringList partes{FechaCompleta(day), TextoHora(minuto), descripcion};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -155,6 +179,15 @@
         return shown.text;
     case Qt::DecorationRole:
         return shown.picture > 0 ? QVariant(icon(shown.picture)) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // A blank cell gives no text, so that it is not taken for an annotation without a
+        // description. A cell with a code is always in a row with a time.
+        if (shown.code == 0) {
+            return {};
+        }
+        const QDate day = DiaDeColumna(first_, headers_, index.column());
+        return TextoAccesible(day, minutes_[std::size_t(index.row())], shown.text);
+    }
     case kCodeRole:
         return shown.code;
     default:
@@ -171,6 +204,13 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Only a day header has more to tell than it shows: its text may be just the number of the
+        // day, while a time label is already complete.
+        const QDate day =
+            orientation == Qt::Horizontal ? DiaDeColumna(first_, headers_, section) : QDate();
+        return day.isValid() ? QVariant(FechaCompleta(day)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
